During a logo wipe the logo only turns on the spot, in the middle of the view, at one size and an even rate. We want to tune a livelier wipe without rebuilding. Please add settings under "overlays/logowipe/":

- "slide" and "rise": how far the logo travels right and up over the wipe
- "endsize": its size at both ends, relative to the middle
- "ease": 0 to 1, from even motion to a gentle start and stop, for the turn as well

With the defaults the wipe should look as it does today. Mesh batches wholly outside the view should not be drawn.

Draw places the logo from a single varying input, record->t. The angle is (record->t - 0.5f) times the arc, the size is g_size.Get() on its own, and row 3 of the matrix has zeros for x and y. So over the whole wipe the only thing that changes is the rotation about Y. The existing settings can move the logo nearer, make it bigger or turn it further, but none of them makes it travel, grow or vary its pace.

The tuning for this drawing already lives in TweakFloat variables, so more of them are the natural way to expose the motion. I add four. g_slide and g_rise are total distances in the same units as dist, g_endSize is a ratio, and g_ease is a blend weight from 0 to 1. Their defaults are 0, 0, 1 and 0, chosen so that each new term drops out and an existing setup keeps its picture.

All the motion should follow one progress value. If the slide were eased and the turn were not, the logo would appear to slip against its own rotation. I therefore compute one offset from t, which is -0.5 at t 0, 0 at t 0.5 and 0.5 at t 1, and use it for the angle, the position and the size. The midpoint stays fixed whatever the ease is, which matters because the turn is centred there and the logo should face the same way at that moment.

For the easing I use the cubic u * u * (3 - 2u), blended against the linear value by the ease setting. It passes through 0, 0.5 and 1 at the same places as t, and its slope is zero at both ends, which gives the gentle start and stop. A free exponent would be more flexible, but it would be harder to keep symmetric about the middle. A weight from 0 to 1 is also easier to tune.

A wipe probably has a last step with t slightly above 1, so I have to decide what happens there. The raw cubic turns back past 1, which would make the logo reverse for a frame. I clamp only the input of the curve and add the difference between curve and clamped input to the unclamped t. That difference is 0 at both ends, so outside 0 to 1 the offset simply continues with t, exactly as the angle does now.

The size uses the square of the doubled offset, held to the range -1 to 1. The factor is 1 in the middle and exactly endsize at both ends. A plain absolute value would reach the same three points, but the logo would switch abruptly from growing to shrinking at t 0.5, when it is most prominent. Holding the range also stops a t above 1 from pushing the size past endsize, and so from making it negative when endsize is 0.

Take t 0.25 with an arc of 2 and size 1. The present lines give an angle of -0.5, size 1 and position x 0. With the new defaults the offset is -0.25, so the angle is still -0.5, the size factor is 1 and x is 0. With slide 20, endsize 0.5 and ease still 0, the angle remains -0.5, x becomes -5 and the size becomes 0.875.

With ease 1 in the same setup, the curve gives 0.15625 at t 0.25, so the offset is -0.34375. The angle becomes -0.6875, x becomes -6.875 and the size is about 0.764. At t 0.5 each of these cases gives angle 0, x 0 and full size. At t 0 the angle is -1 and x is -10, with or without the ease.

The logo can now leave the view. The perspective has a field of view of 1.0 and an x factor of 0.75, and the logo is 10 in front of the eye by default, so the half width there is probably a little over 7. A slide of 20 then puts the logo's centre outside at both ends. Mesh::Draw accepts a matrix from mesh space to clip space and skips batches whose box lies wholly outside, so I pass it the renderer's worldViewProjection. That product has to be read after SetWorldMatrix has received the logo's world matrix, and the loop comes after that call. I still have to check that GetTransforms keeps its products current at that point.

The rest of the placement needs little. The axis rows are scaled after the rotation as before, and since row 3 is written separately, the travel is not scaled by size or aspect. The comment on dist has to become more careful, because once the logo is off to one side dist is its depth in front of the eye and no longer its straight-line distance. The opening comment also describes a mesh that only turns, so it needs the new motion.

A test should first pin the defaults: for several values of t, including one just above 1, the world matrix should equal the one the present formula gives. It should then set slide, rise and endsize, and check the two ends and the middle. With ease 1 it should check that t 0, 0.5 and 1 give the same placement as with ease 0, and that t 0.25 gives the offset -0.34375. A last case with a very large slide should draw no boxed batches at t 0 and the whole logo at t 0.5.

@@ -1,5 +1,6 @@
 /*
- * Draws a mesh turning in front of a fixed eye, and a separate full-view wash of white. LoadMesh
+ * Draws a mesh turning in front of a fixed eye, which the tweaks can also make cross the view and
+ * change its size on the way, and a separate full-view wash of white. LoadMesh
  * fills the one shared mesh pointer, and until that has worked Draw does nothing. The wash needs
  * no mesh: it depends only on the camera's whiteout level. Draw leaves 2D drawing and sets its own
  * projection and view, so it can't run in the middle of a 2D batch.
@@ -33,6 +34,14 @@
 TweakFloat g_size("overlays/logowipe/size", 1.0f, -1000000.0f, 1000000.0f);
 TweakFloat g_z("overlays/logowipe/z", 18.0f, -1000000.0f, 1000000.0f);
 TweakFloat g_aspect("overlays/logowipe/aspect", 1.1f, -1000000.0f, 1000000.0f);
+// The logo's motion besides its turn; by default there is none.
+// How far it travels right and up from t 0 to t 1, in the units of dist, centred at t 0.5.
+TweakFloat g_slide("overlays/logowipe/slide", 0.0f, -1000000.0f, 1000000.0f);
+TweakFloat g_rise("overlays/logowipe/rise", 0.0f, -1000000.0f, 1000000.0f);
+// Its size at t 0 and t 1 as a share of its size at t 0.5.
+TweakFloat g_endSize("overlays/logowipe/endsize", 1.0f, 0.0f, 1000000.0f);
+// At 0 it turns and travels evenly with t; at 1 it starts and stops gently.
+TweakFloat g_ease("overlays/logowipe/ease", 0.0f, 0.0f, 1.0f);
 
 Mesh* g_mesh = nullptr;
 
@@ -65,6 +74,27 @@
     UiRect::WashScreen(white);
 }
 
+namespace {
+
+// How far the logo is from the middle of its motion at t: -0.5 at t 0, 0 at t 0.5 and 0.5 at t 1,
+// whatever the ease.
+f32 OffsetAt(f32 t) {
+    // The curve turns back outside 0..1, so only its input is clamped. It meets t at both ends, and
+    // past them the offset goes on with t.
+    const f32 u = std::clamp(t, 0.0f, 1.0f);
+    const f32 eased = u * u * (3.0f - 2.0f * u);
+    return t + (eased - u) * g_ease.Get() - 0.5f;
+}
+
+// The logo's size at an offset, as a share of its size in the middle.
+f32 SizeAt(f32 offset) {
+    // The square is flat round the middle, so growing passes smoothly into shrinking.
+    const f32 away = std::clamp(offset * 2.0f, -1.0f, 1.0f);
+    return 1.0f + (g_endSize.Get() - 1.0f) * away * away;
+}
+
+}  // namespace
+
 void Draw(const LogoWipeRecord* record, f32 brightness) {
     if (!record || !record->active || !g_mesh) return;
     (void)brightness;
@@ -72,16 +102,19 @@
     Render::MakePerspective(1.0f, 0.75f, 0.01f, 100.0f, false);
     Render::LookAt(Vec3(0.0f, 0.0f, -g_z.Get()), Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
     Matrix43 place;
+    // The turn, the travel and the size all follow this one offset, so they stay in step.
+    const f32 offset = OffsetAt(record->t);
     // At t 0.5 the angle is 0; with an arc of 2, t 0 gives -1 and t 1 gives +1.
-    place.SetRotationY((record->t - 0.5f) * g_arc.Get());
-    const f32 size = g_size.Get();
+    place.SetRotationY(offset * g_arc.Get());
+    const f32 size = g_size.Get() * SizeAt(offset);
     // Rows 0 to 2 are the logo's own axes, so scaling them after the rotation stretches it without
     // shearing, and its position in row 3 is unaffected.
     place.SetRow(0, place.Row(0) * (size * g_aspect.Get()));
     place.SetRow(1, place.Row(1) * size);
     place.SetRow(2, place.Row(2) * size);
-    // The eye is at -z, so dist is the logo's distance from it: by default -18 and -8, 10 apart.
-    place.SetRow(3, Vec3(0.0f, 0.0f, g_dist.Get() - g_z.Get()));
+    // The eye is at -z and looks along z, so dist is the logo's depth in front of it: by default -18
+    // and -8, 10 apart. The travel keeps that depth.
+    place.SetRow(3, Vec3(offset * g_slide.Get(), offset * g_rise.Get(), g_dist.Get() - g_z.Get()));
     Matrix44 world;
     Matrix43::MultiplyMatrix44(world, place, Matrix44::identity);
     Render::SetWorldMatrix(world, 1.0f);
@@ -89,7 +122,9 @@
     // The logo turns through the wipe: both of its faces are drawn.
     const u32 flags = (saved & ~(RenderFlags::kDepthModeBits | RenderFlags::kCullBits)) | RenderFlags::kDepthModeOff |
                       RenderFlags::kNoCull;
-    for (i32 g = 0; g < g_mesh->groupCount; ++g) g_mesh->Draw(g, flags, 0);
+    // The travel can take the logo out of the view: batches wholly outside it are not drawn.
+    const Matrix44& toClip = Render::GetTransforms().worldViewProjection;
+    for (i32 g = 0; g < g_mesh->groupCount; ++g) g_mesh->Draw(g, flags, 0, &toClip);
     // The world matrix and the flags are put back for later drawing; the projection and view stay
     // as set above.
     Render::SetWorldMatrix(Matrix44::identity, 1.0f);
